Two checks over the tracks already read are harder to follow than they should be. The repeated-path check reports and returns from inside a nested loop. The search for the last key time handles rotation keys in a separate statement that repeats the rule for the other channels. State each rule once and plainly, with the same clips and the same reported problems as today.

Both places ask a simple question of clip_->tracks. ReadTrack asks whether an accepted track already uses the path just read, and EndOfKeys asks for the latest key time in any channel. Neither gives a wrong answer today, but the code obscures both questions. In ReadTrack, the json_.Error call and the return sit two levels deep in a loop, so a reader has to work out that the loop only looks for a match. In EndOfKeys, the inner loop runs over a braced list of pointers to position, euler and scale. The rotation vector holds QuatKey instead of Vec3Key, so it cannot join that list, and the emptiness test and the std::max call are written out a second time for it.

For the path check, std::any_of fits exactly: it stops at the first match and yields a bool, and the report and the return then follow as an ordinary early exit. I keep the comparison on the whole path string, the field passed to Error and the message text. std::find_if would also work, but it returns an iterator that nothing here needs.

For the key times, a generic lambda taking const auto& accepts both vector types, because both key structs have a time member. Each channel then becomes one call, and the rule of skipping an empty channel and otherwise taking back().time stands once. I considered a member template, but it would need a declaration in the class for a rule that only this function uses. Putting the four channels into a tuple would bring back the indirection I want to remove. The comment above the function says that rotation is handled apart, which stops being true, so it has to change as well.

Take a track whose position keys end at 1.5 and whose rotation keys end at 2. At present the inner loop raises end to 1.5 and the separate rotation statement raises it to 2. With the lambda, the position call gives 1.5 and the rotation call gives 2, so the result is again 2. Rotation is now visited before scale, but a maximum does not depend on that order. With no tracks, end stays 0 in both forms. For paths, if "Hips" is already accepted, a second "Hips" gets the error "'Hips' is animated twice" and returns before its interpolation is read, both now and afterwards. "Hips/Spine" passes, since only equal strings match.

No caller should notice any difference, so tests should pin down the present results. One clip should have its latest key in rotation and another in scale, both without a written length, because the length then probably comes from the last key. Another clip should repeat a path and expect a single problem for the repeat, with the first track kept. An empty path is worth including too, because "" names the animated object itself and two such tracks count as a repeat.

@@ -82,11 +82,11 @@
   if (!json_.RequireString(value, path, "path", track.path)) return;
   // Only accepted tracks are in the list, so a track refused earlier does not block its path for a
   // later one. A repeat returns before its keys are read, so problems in them go unreported.
-  for (const BoneTrack& other : clip_->tracks) {
-    if (other.path == track.path) {
-      json_.Error(AnimJson::Member(path, "path"), "'" + track.path + "' is animated twice");
-      return;
-    }
+  bool repeated = std::any_of(clip_->tracks.begin(), clip_->tracks.end(),
+                              [&](const BoneTrack& other) { return other.path == track.path; });
+  if (repeated) {
+    json_.Error(AnimJson::Member(path, "path"), "'" + track.path + "' is animated twice");
+    return;
   }
   json_.Enum(value, path, "interpolation", kInterpolations, track.interpolation);
   auto vec3 = [](const float* f) { return Vec3{f[0], f[1], f[2]}; };
@@ -144,16 +144,18 @@
   }
 }
 
-// ReadKeys keeps times rising, so the last key of a channel is its latest. Rotation is handled
-// apart because its key type differs from that of the other three. Without any keys the result is
-// 0.
+// ReadKeys keeps times rising, so the last key of a channel is its latest. The lambda is generic
+// because rotation has a key type of its own. Without any keys the result is 0.
 float ClipReader::EndOfKeys() const {
   float end = 0;
-  for (const BoneTrack& t : clip_->tracks) {
-    for (const auto* keys : {&t.position, &t.euler, &t.scale}) {
-      if (!keys->empty()) end = std::max(end, keys->back().time);
-    }
-    if (!t.rotation.empty()) end = std::max(end, t.rotation.back().time);
+  auto include = [&end](const auto& keys) {
+    if (!keys.empty()) end = std::max(end, keys.back().time);
+  };
+  for (const BoneTrack& track : clip_->tracks) {
+    include(track.position);
+    include(track.euler);
+    include(track.rotation);
+    include(track.scale);
   }
   return end;
 }
